A failed Configure or Reconnect throws away the picture the user is looking at. If the chosen device does not open, the earlier device comes back but the current image is black. Without a device, an image loaded from a file is gone. Reconnect also loses the picture when the device does not open, or when the picture does not fit the reopened device's frames. Please make the current image keep its picture, region of interest included, in these failures. Return values and the reported failure text should stay as they are, and the next frame should still replace the picture.

The image slots are mostly views on the transfer's buffers, so anything that drops the buffers must empty the slots first. DestroyObjects does this with a loop that calls Free on each image, and it makes no difference between a view and an image that was loaded into the slot and owns its pixels. As the file's opening comment says, any failed step tears everything down. A failed attempt to open a device therefore always costs the user the current picture, whatever its source.

Configure has two ways to fail once it tries to open the chosen device. With nothing connected, it returns the result of CreateObjects directly, so a failure leaves the slots empty. With a device connected, it destroys the objects, tries the new setup, and on failure creates the earlier one again. The comment there says that what worked comes back, but this holds only for the device. The slots then view newly created buffers, whose memory starts zeroed.

Reconnect already knows that the picture matters. It takes a deep copy of the current image before the teardown and copies it into the new current image afterwards. But if CreateObjects fails, it returns false and the copy dies with the function. If the copy into the new buffer fails, the picture is lost in the same way, although the device is open again and the pixels are still in memory at that moment.

A concrete case for Configure: the ring stands at buffer 2, so GetImage(-1) gives slot 2, which shows a 640 by 480 frame. The user picks another server and it does not open. Today the earlier device is back, a new ring reports index 0 before its first frame, and GetImage(-1) gives slot 0, a black 640 by 480 view. With the change, GetImage(-1) also gives slot 0, but that slot holds the frame that was in slot 2.

For Reconnect, take an 800 by 600 image loaded from a file while the camera delivers 640 by 480. If Copy refuses it because it does not fit, today the result is false and slot 0 shows an empty camera buffer. Afterwards the result is still false and the text from Copy is still the last one, but slot 0 holds the 800 by 600 image. If the camera does not open at all, slot 0 holds that image too, instead of nothing.

Both functions need the same three operations: take the picture safely, copy it into a buffer, or hand it to a slot outright. I put them into a small class in the anonymous namespace, KeptPicture. The session's header does not change, so a new private member function is not available, and Chain is a private type that a free helper cannot name. The class therefore takes only a CTivImage and a pointer to the chain's converting mutex, which is null when there is no chain.

The lock has to be kept. The processing thread may be converting a frame while the main thread copies the picture, and Reconnect holds chain_->converting during the copy for that reason. Configure now copies at the same kind of moment, before the transfer is stopped, so it needs the same protection. With the lock inside the constructor, neither caller can forget it, and it is released before DestroyObjects runs.

To put the picture back after a failure, I move the owned image into the slot instead of copying its pixels into the new buffer. A slot may hold a loaded image in place of its view, and GetImage already handles that: when the slot's flag says a frame came and the image is not external, it binds the slot to its buffer again. The restored picture thus behaves like one loaded from a file, and the next frame for that slot replaces it. No new state is needed.

Moving also matters for the error text. Configure promises that the text of the failed step stays the last one unless the earlier setup fails too. Copying a large loaded image into the earlier device's buffer could fail and report its own text over the one the user needs. A move has no size or format to reconcile and so reports nothing. It also works when the earlier device does not come back and there is no buffer to copy into.

On success, Reconnect keeps its present behaviour: the whole picture is copied into the buffer that the new slot views, regardless of the region of interest. The copy needs the ROI cleared, but a picture put back after a failure should keep the one the user had. CopyInto therefore remembers the ROI, clears it for the copy and sets it again if the copy fails. When CreateObjects fails, the ROI is never touched, because the deep copy carries it along.

In Configure I merge the two branches, because both now end the same way on failure. Whether something was connected is read before the teardown. Only then are the objects destroyed first, and only then are the earlier kind, objects and setup restored. With nothing connected, the device kind and the setup stay as the failed attempt leaves them, as today. A successful Configure discards the kept copy, since the slots then belong to the new device.

Two edge cases concern an empty copy. If the slot held nothing, CopyInto answers true, so Reconnect without a picture still succeeds once the objects are back, and PutInto leaves the slot alone. If memory is too short for the copy, the picture should be empty as well, and the outcome is then what it is now. The price is one extra deep copy of a single image whenever Configure gets as far as opening a device, which is small next to the opening itself.

I keep only the current picture, not all four slots. Reconnect's contract speaks of the current image, and the application takes its picture with GetImage(-1). Restoring four slots would also raise the question of order, because the new ring starts again at index 0. Slots 1 to 3 therefore end up as they do today. The picture can move from slot 2 to slot 0, but a caller that asks for -1 does not notice.

Tests should use a simulated server that works and one that fails after the dialog. They should check that GetImage(-1) has the same size, pixels and ROI after a failed Configure, with and without an earlier device, and that GetLastErrorText still gives the failed step's text. For Reconnect they should cover a device that no longer opens and a loaded picture that the reopened device cannot hold, with false expected both times. A last one should snap after a failed Configure and see the new frame replace the kept picture.

@@ -5,7 +5,9 @@
  * pictures. The transfer's callback queues each buffer index that is not trash for the processing
  * thread, which converts the frame, calls the frame callback and empties the buffer. GetImage
  * rebinds a slot when its flag says a frame came. Any failed step tears everything down through
- * Fail, and Configure and Reconnect rebuild with CreateObjects.
+ * Fail, and Configure and Reconnect rebuild with CreateObjects. Both hold the current picture in a
+ * KeptPicture meanwhile, and where they fail, the current image slot gets it back as an image of
+ * its own.
  */
 #include "acquisition/CTonewrightAcq.h"
 
@@ -58,6 +60,39 @@
     }
     return false;
 }
+
+// The current picture, held while the objects are torn down and made anew. It owns its pixels, so
+// it outlives the buffers that the slot viewed. Where it is empty, neither method touches a slot.
+class KeptPicture {
+public:
+    // Takes a deep copy, ROI included. The lock is null where there is no chain. Otherwise it keeps
+    // the conversion copy still while the picture is copied.
+    KeptPicture(const CTivImage& slot, std::mutex* converting) {
+        std::unique_lock<std::mutex> held;
+        if (converting) held = std::unique_lock(*converting);
+        picture_ = slot;
+    }
+
+    // Copies the whole picture into the buffer that the slot views. Having no picture is no
+    // failure. After a failure the picture is as it was, so that PutInto can still place it.
+    bool CopyInto(CTivImage& slot) {
+        if (!picture_.IsAllocated()) return true;
+        const CTivRect roi = picture_.GetRoi();
+        picture_.SetRoi({});
+        if (slot.Copy(picture_)) return true;
+        picture_.SetRoi(roi);
+        return false;
+    }
+
+    // Makes the picture the slot's own, as if it had been loaded there. This needs no buffer and
+    // reports nothing, so the text of an earlier failure stays the last one.
+    void PutInto(CTivImage& slot) {
+        if (picture_.IsAllocated()) slot = std::move(picture_);
+    }
+
+private:
+    CTivImage picture_;
+};
 
 }  // namespace
 
@@ -101,18 +136,26 @@
     deviceKind_ = server.deviceKind;
     if (server.category == 0) return Refuse("Configure => unknown server category");
     const std::string configFile = dialog.GetConfigFile(server.category);
-    // With nothing connected there is nothing to fall back to, so the new setup's result stands.
-    if (!acquisition_) return CreateObjects(location, configFile, server.category);
 
     const Setup earlier = setup_;
-    DestroyObjects();
+    const bool wasConnected = acquisition_ != nullptr;
+    // Taken before anything is torn down, since every teardown empties the slots.
+    KeptPicture kept(*GetImage(-1), chain_ ? &chain_->converting : nullptr);
+    if (wasConnected) DestroyObjects();
     if (CreateObjects(location, configFile, server.category)) return true;
-    // What worked comes back. The text of the failure stays the last one, unless this fails too.
-    deviceKind_ = earlierKind;
-    CreateObjects(earlier.location, earlier.configFile, earlier.category);
-    // CreateObjects writes location and category before it can fail, so the earlier setup is put
-    // back whole whatever the retry does.
-    setup_ = earlier;
+    // With nothing connected there is no device to fall back to, so the new setup's result stands.
+    if (wasConnected) {
+        // What worked comes back. The text of the failure stays the last one, unless this fails
+        // too.
+        deviceKind_ = earlierKind;
+        CreateObjects(earlier.location, earlier.configFile, earlier.category);
+        // CreateObjects writes location and category before it can fail, so the earlier setup is
+        // put back whole whatever the retry does.
+        setup_ = earlier;
+    }
+    // Not copied into the buffer, because a picture that does not fit would report a text of its
+    // own over that of the failure.
+    kept.PutInto(*GetImage(-1));
     return false;
 }
 
@@ -202,7 +245,8 @@
 }
 
 void CTonewrightAcq::DestroyObjects() {
-    // Slots go first, because they view the buffers' memory.
+    // Slots go first, because they view the buffers' memory. Loaded images go with them, so a
+    // caller that still needs the current picture takes a KeptPicture before.
     for (auto& image : images_) image.Free();
     transfer_.reset();
     if (worker_) {
@@ -218,20 +262,15 @@
 }
 
 bool CTonewrightAcq::Reconnect() {
-    CTivImage picture;
-    {
-        // The lock is empty where there is no chain. Otherwise it keeps the conversion copy still
-        // while the picture is copied.
-        std::unique_lock<std::mutex> converting;
-        if (chain_) converting = std::unique_lock(chain_->converting);
-        picture = *GetImage(-1);
-    }
-    picture.SetRoi({});
+    KeptPicture kept(*GetImage(-1), chain_ ? &chain_->converting : nullptr);
     DestroyObjects();
     const Setup setup = setup_;
-    if (!CreateObjects(setup.location, setup.configFile, setup.category)) return false;
+    const bool isBack = CreateObjects(setup.location, setup.configFile, setup.category);
     // Without a picture, success only needs the objects to be back.
-    return !picture.IsAllocated() || GetImage(-1)->Copy(picture);
+    if (isBack && kept.CopyInto(*GetImage(-1))) return true;
+    // No device, or one whose buffer does not take the picture: the slot holds it without a buffer.
+    kept.PutInto(*GetImage(-1));
+    return false;
 }
 
 bool CTonewrightAcq::Snap() {
@@ -251,7 +290,8 @@
     // For example, index -1 while the ring stands at buffer 2 gives slot 2.
     if (index < 0) index = chain_ && chain_->buffer->IsCreated() ? chain_->buffer->GetIndex() : 0;
     const auto slot = static_cast<std::size_t>(index);
-    // An image that was loaded into the slot has taken the view's place; a frame that came since takes it back.
+    // An image that was loaded into the slot, or put back there after a failed Configure or Reconnect, has taken the
+    // view's place; a frame that came since takes it back.
     if (hasNewFrame_[slot].exchange(false) && !images_[slot].IsExternal()) ShowBuffer(index);
     return &images_[slot];
 }
